The release manifest readers for a platform's `module` and for `notes` each spell out by hand the "read a value, pass on its error, store it in a member" steps that the JSON layer already provides. Remove that duplication so these fields follow one pattern, with the same manifests accepted and refused.

`read_module` calls `read_release_file`, returns its error if there is one, and otherwise moves the result into `e.module`. That is what `json::read_into` does for any member and reader, and the `url` and `signature` rows of the same table in `read_entry` already use it. `read_notes` has the same steps after its null check: it calls `json::read_text`, returns the error or moves the text into `m.notes`. Nothing is broken, but a reader has to compare these copies with the shared helper to learn that they do nothing special.

I name `json::read_into<&PlatformEntry::module, read_release_file>` directly in the `module` row, so `read_module` has no purpose left. Both members are optionals while the readers return plain values. This is fine, because `read_into` assigns the moved value to the member, and assigning a `ReleaseFile` or a `std::string` to its optional is what the present code does too. `read_notes` itself has to stay: `json::read_text` refuses null, whereas a null `notes` is allowed here. Only its tail becomes a call to `read_into`. Changing `read_into` to accept null for optional members would shorten this further, but it would also make a null `module` acceptable, and it belongs to the shared JSON header.

For example, `"notes": "What changed"` leaves `m.notes` holding `What changed` both now and afterwards, and `"notes": null` is consumed by `r.null()` and leaves `m.notes` empty. With `"notes": 5`, `json::read_text` fails and its error is returned unchanged in both forms. A `module` object without `signature` still fails inside `read_release_file`, and that error passes through `read_into` untouched. The `module` row keeps its `false`, so an entry without the key still reads with an empty `module`.

A test should pin down text, null and a number for `notes`, and a complete, an incomplete and a null `module`. The existing manifest tests probably cover part of this, which still has to be checked.

@@ -132,18 +132,11 @@
   return json::read_record(r, "ReleaseFile", kFields);
 }
 
-json::Result<void> read_module(json::Reader& r, PlatformEntry& e) {
-  auto file = read_release_file(r);
-  if (!file) return std::unexpected(file.error());
-  e.module = std::move(*file);
-  return {};
-}
-
 json::Result<PlatformEntry> read_entry(json::Reader& r) {
   static constexpr std::array<json::Field<PlatformEntry>, 3> kFields{{
       {"url", true, json::read_into<&PlatformEntry::url, json::read_text>},
       {"signature", true, json::read_into<&PlatformEntry::signature, json::read_text>},
-      {"module", false, read_module},
+      {"module", false, json::read_into<&PlatformEntry::module, read_release_file>},
   }};
   if (auto o = expect_object(r, "a platform entry"); !o) return std::unexpected(o.error());
   return json::read_record(r, "PlatformEntry", kFields);
@@ -154,10 +147,7 @@
   if (!kind) return std::unexpected(kind.error());
   // A null `notes` is consumed and leaves `notes` empty, as an absent one does.
   if (*kind == json::Kind::Null) return r.null();
-  auto text = json::read_text(r);
-  if (!text) return std::unexpected(text.error());
-  m.notes = std::move(*text);
-  return {};
+  return json::read_into<&Manifest::notes, json::read_text>(r, m);
 }
 
 // Every entry must be well formed; only the one for this platform is kept.
